The colour page's sample list sizes its first column from the font, so the sample IDs fit even when the list view uses a large font. The second column, which holds the sample texts, is always 125 pixels wide, so with a wide font those texts can be cut off. The sample exists to show how rows will look in the chosen colours, so its texts should be readable too. Make the second column wide enough for every sample text in the sample's font, and never narrower than its present 125 pixels. The ID column must keep the width it gets today.

When the dialog starts, the page measures the sample IDs with the font the sample list uses and derives the first column's width from the widest one. The comment there says why: a wider font needs more room, and the sample should not show its IDs cut. The second column gets no such treatment. Its `InsertColumn` call passes the literal 125, whatever the font is.

The sample's font is a copy of the view's font, and the view keeps a font that the user can choose. The width of the sample texts therefore depends on the user, while the column that holds them does not. If the widest text measures 150 pixels, the column is still 125 pixels wide, so at least 25 pixels of that text have no room, before any margin inside the cell is counted. Nothing near that call makes up for the shortfall.

The right cure is to apply the existing rule to both columns: measure the widest string, add what the cell needs besides its text, and keep the old width as a minimum. I could simply replace 125 with a larger number, but that only moves the font size at which the problem returns, and it widens the column for users whose font already fits. Scaling 125 by the growth of the ID column would also be wrong, because the IDs and the texts are different strings and need not grow in proportion.

Since both columns then need the same calculation, I put it in a small local function, `ColumnWidth`, which takes the device context, the strings, the extra pixels and the minimum. It receives the strings as a `std::span<const CString>`, so `m_astrSampleID` and `m_astrSampleText` can both be passed directly. That calls for the `<span>` header. The device context can be a const reference, because `GetTextExtent` is a const member of `CDC`. Both measurements have to happen while the list's font is selected, so they sit between the two `SelectObject` calls.

The extra room differs by column. An ID cell needs the 2-pixel margin, the 16-pixel image, 2 more pixels and 8 to spare, which is 28 in total, the same sum the present expression adds. A text cell has no image, so I allow 8 pixels on either side, 16 in total. The sample control draws its own cells, and I expect its margins to be smaller than that, but this still has to be checked against its drawing code.

With a widest text of 150 pixels, the second column is 125 pixels today and becomes 166. With a widest text of 90, the sum is 106, so the minimum applies and the column stays at 125. The boundary is at 109 pixels: 109 plus 16 gives exactly 125, and 110 gives 126. A text between 110 and 125 pixels would nominally fit today, but with little or no space for margins, so a slightly wider column is right there as well. For the ID column, a widest ID of 60 pixels gives 88 both before and after, and one of 40 pixels stays at the minimum of 75.

A very large font can make the two columns together wider than the sample control. The ID column can already cause that today, and the list should probably scroll sideways in that case. I accept this, because text that can be scrolled to is better than text that is cut. Without a view the captions are empty and no font is copied, but the measurement still works, because it uses whatever font `GetFont` returns for the list.

Two comments need to follow the change: the one above the measurement, which speaks only of IDs, and the description at the top, which mentions the font copy but not the widths. A test should open the page with a large view font, read the second column's width with `GetColumn`, and check that it is at least the widest sample text measured in that font plus 16. It should also check that a small font leaves the second column at 125, and that the first column still follows its 28-pixel allowance and its 75-pixel minimum.

@@ -2,13 +2,14 @@
  * Lets the user try the list's normal-text, picked-up-text and background colours on a sample
  * before they reach the view. The constructor copies the view's three colours into the sample
  * control, whose four rows are drawn the way the list view draws its rows. OnInitDialog binds the
- * 18 swatches to the palette and builds the sample with a copy of the view's font. Swatch clicks
- * and the default button change only the sample; OnApply copies its three colours to the view and
- * repaints it.
+ * 18 swatches to the palette and builds the sample with a copy of the view's font and with
+ * columns wide enough for the sample's IDs and texts in that font. Swatch clicks and the default
+ * button change only the sample; OnApply copies its three colours to the view and repaints it.
  */
 #include "options/PropertyColor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "listview/VelkonView.h"
 #include "platform/base/StringResource.h"
@@ -23,6 +24,22 @@
 // Swatch IDs must run consecutively, since OnInitDialog and OnCommand reach the k-th swatch as
 // IDC_SWATCH0 + k.
 static_assert(IDC_SWATCH17 - IDC_SWATCH0 == CPropertyColor::kSwatches - 1);
+
+// The sample's columns are never narrower than this, however small the font.
+constexpr int kMinIdWidth = 75;
+constexpr int kMinTextWidth = 125;
+// What a cell needs besides its text. An ID has a 2-pixel margin, the 16-pixel image, 2 more
+// pixels and 8 to spare; a text has no image and gets 8 pixels on either side.
+constexpr int kIdExtra = 2 + 16 + 2 + 8;
+constexpr int kTextExtra = 8 + 8;
+
+// The width of a column that shows each of the texts whole in the font selected into dc: with
+// kIdExtra and kMinIdWidth a widest ID of 60 pixels gives 88, while one under 47 gives 75.
+int ColumnWidth(const CDC& dc, std::span<const CString> texts, int extra, int minimum) {
+    int widest = 0;
+    for (const CString& text : texts) widest = std::max(widest, dc.GetTextExtent(text).cx);
+    return std::max(minimum, widest + extra);
+}
 }  // namespace
 
 // One colour per swatch, in swatch ID order; OnInitDialog copies each into its button.
@@ -83,18 +100,16 @@
         m_listSample.SetImageList(&m_imageSample, LVSIL_SMALL);
     }
     m_listSample.SetBkColor(m_listSample.m_clrBack);
-    // 75 pixels held the IDs in the fonts of old; a wider font gets the room its IDs need beside
-    // the flag, so that the sample never shows them cut.
+    // The minimum widths held the rows in the fonts of old; a wider font gets the room its IDs
+    // need beside the flag, and its texts in their own column, so that the sample never shows
+    // them cut.
     CClientDC dc(&m_listSample);
     CFont* previous = dc.SelectObject(m_listSample.GetFont());
-    int widest = 0;
-    for (const CString& id : m_astrSampleID) widest = std::max(widest, dc.GetTextExtent(id).cx);
+    const int idWidth = ColumnWidth(dc, m_astrSampleID, kIdExtra, kMinIdWidth);
+    const int textWidth = ColumnWidth(dc, m_astrSampleText, kTextExtra, kMinTextWidth);
     dc.SelectObject(previous);
-    // Room for a 2-pixel margin, the 16-pixel image, 2 more pixels, the widest ID and 8 to spare:
-    // a widest ID of 60 pixels gives 88, while one under 47 keeps the 75 minimum.
-    const int idWidth = std::max(75, 2 + 16 + 2 + widest + 8);
     m_listSample.InsertColumn(0, view ? view->m_szCaption[0] : "", LVCFMT_LEFT, idWidth, 0);
-    m_listSample.InsertColumn(1, view ? view->m_szCaption[1] : "", LVCFMT_LEFT, 125, 1);
+    m_listSample.InsertColumn(1, view ? view->m_szCaption[1] : "", LVCFMT_LEFT, textWidth, 1);
     for (int i = 0; i < kSampleRows; ++i) {
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_IMAGE;
